Some exports of Live Photos leave the user at a dead end. When the export stops with something other than a standard exception, or the run fails while it is being set up, the progress bar stays and no further export can start. A failure whose description is empty is announced as a successful export of 0 Live Photos. A folder answered while another export runs still brings up the format question, although a second run is blocked. Failed runs should end with an alert that gives a reason and leave the flow ready again, and that pointless question should not appear.

A run has one proper ending, which is `finish`. It sets `busy_` to false, hides the progress with `showExportProgress(std::nullopt)`, and then shows an alert or sets the status text. Since `run` sets `busy_` to true on its first line, any path that leaves a run without reaching `finish` keeps the flow blocked and the bar on screen. So I look for the ways out of `run` that miss `finish`, and for the outcomes that reach it but are then misread.

The first way out is in the work given to `tasks_.runThen`. It catches `Cancelled` and `std::exception`, and nothing else. `runThen` posts the result to the main queue only after the work has returned, and the thread pool simply abandons a task that throws. An exception of any other type therefore ends the export without a trace. `finish` is not called, and pressing cancel afterwards only sets a flag that nobody reads any more.

The second way out is the setup in `run` itself. After `busy_ = true`, the code allocates the `Cancellation`, calls into the view for the first progress, builds a `std::function`, copies paths and hands the work to the pool. Each of these steps can throw, most plausibly `std::bad_alloc`. The exception then leaves `run` with `busy_` still true, and perhaps with a bar at 0 that will not move. This is rare, but the flow does not recover from it for as long as it lives.

The third problem is a misreading. `Outcome` has no separate mark for failure, so `finish` decides by `!outcome.failure.empty()`. The worker fills that string from `localizedDescription(error)`, which for an `Error` is the error's own text. Nothing in `Error`'s constructor declaration excludes an empty text. With an empty text, the outcome of a failed run looks exactly like that of a run that succeeded.

Take 12 Live Photos exported to /media/usb, with the export throwing an `Error` whose description is empty. Under the present lines the outcome has `exported` 0, `stopped` false and an empty `failure`. `finish` passes both checks and sets the status "已导出 0 张实况照片到“/media/usb”。", which claims success although nothing was exported. Under the new lines `failure` holds "未知错误", so the user gets the alert "无法导出实况照片" with that reason.

Now take the same 12 Live Photos with an exception that is not derived from `std::exception`, for instance a thrown integer. Today neither handler matches, no outcome is posted, and the bar keeps the last text it had, such as "正在导出：0/12". With the new lines the final handler catches it, the failure text is again "未知错误", and `finish` hides the bar and shows the alert.

For the wording I use a small helper, `failureText`, which takes a `std::exception_ptr`. `localizedDescription` already has an overload for that type, and it is documented to give "未知错误" for anything it does not know. The helper adds one rule: an empty description is replaced by `systemReason(0)`, which is that same text. This way I write no new user-facing string, and the unknown case reads the same wherever it comes from. Both overloads are documented under one rule, so an ordinary error such as a full disk should keep its present text.

A cleaner model would give `Outcome` an explicit failed flag, or make `failure` an optional string. `Outcome` is declared in the header, however, and I want to keep this change to the implementation. Guaranteeing that a failed run never carries an empty text gives `finish` what it needs with the present struct. The guarantee has to be written down where it is relied upon, so I state it at the helper and in the comments of `finish`.

In the worker I keep the `Cancelled` handler first and turn the `std::exception` handler into a catch-all that uses `std::current_exception()`. The order matters, because `Cancelled` is itself a `std::exception` and a stop must still be reported as a stop. For the setup I put everything after the run number inside a `try`. Its handler builds an `Outcome` with a failure text and calls `finish` directly, since we are already on the main thread.

I considered setting `busy_` only after `runThen` has accepted the work. That would leave the flow free after a failed setup, but the exception would still escape into the view's callback, and the user would learn nothing. A possibly shown bar would stay as well. Ending the run through `finish` deals with all three at once. The cost is one more level of indentation in `run`, because a separate member function would need a declaration in the header.

The setup handler needs `destination`, and that parameter is still intact there: the request and the completion callback both copy it, and only `livePhotos` is moved from. If the failure comes before any progress was shown, hiding the progress does no harm. I assume that `runThen` does not throw once the pool has accepted the task, since otherwise `finish` could run twice for one run. That looks likely from how it is built, but `WorkerTasks::run` still has to be checked for it, and also for how it counts a task that the pool refuses.

The last dead end lies before the run. The folder callback checks only whether the flow is still alive, and then goes on to build the format question. If another export has begun since the folder question was asked, `busy_` blocks a second run, so the user would answer a question that leads nowhere. The questions are meant to be window-modal, which makes this unusual, but the test costs one condition. I return at that point without an alert, because the running export already shows its progress.

Tests can reach the setup path through a fake `LibraryView` whose first `showExportProgress` call throws. With `std::bad_alloc` the alert should carry the reason for ENOMEM, and with an `Error` of empty text or a thrown integer it should carry "未知错误". In each case the progress is hidden at the end, `busy()` is false, and a following `start` asks for a folder again. The catch-all in the worker is harder to provoke from outside, because `exportLivePhotos` is called directly.

For the folder case, a test can call `start` twice before any answer, take the first export through both questions, and answer the second folder question while that export is running. No second format question should be recorded. The ordinary endings need pinning as well: a missing destination still gives an alert with the export's own text, a cancelled run still gives the status "已取消导出，没有留下任何文件。", and a successful run still names its count and folder.

@@ -4,16 +4,28 @@
  * question callbacks and progress reports hold the flow weakly, so a flow destroyed meanwhile
  * ignores them. Each run gets a number, and showProgress drops reports that carry an older one.
  * busy_ blocks a second run while one is going, and cancel asks the running export to stop through
- * the run's shared Cancellation.
+ * the run's shared Cancellation. Unless the flow is destroyed first, a run ends in finish however
+ * it went, also when the export throws something unknown or could not be handed to the workers:
+ * only finish clears busy_ and takes the progress away, so a run that missed it would block every
+ * later export.
  */
 #include "ui/export_flow.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/error.h"
 
 namespace pairwell {
 namespace {
+
+// The reason the alert gives for a run that ended with `failure`, which may be of any type. It is
+// never empty, because finish takes an empty text for a run that did not fail: a failure that does
+// not describe itself is given as an unknown error.
+std::string failureText(const std::exception_ptr& failure) {
+  std::string text = localizedDescription(failure);
+  return text.empty() ? systemReason(0) : text;
+}
 
 std::string livePhotosText(std::size_t count) {
   return std::to_string(count) + " 张实况照片";
@@ -57,7 +69,9 @@
   view_.askForFolder("选择导出到的文件夹", [flow, livePhotos = std::move(livePhotos)](
                                                FileLocation destination) mutable {
     auto alive = flow.lock();
-    if (!alive) {
+    // When an export has begun since the folder question was asked, a format would be chosen for
+    // nothing, so the second question is not asked.
+    if (!alive || alive->busy_) {
       return;
     }
     ChoiceQuestion question{"导出 " + livePhotosText(livePhotos.size()), {}, "导出"};
@@ -89,41 +103,49 @@
   // A report from an earlier run that is still queued on the main thread finds run != runs_ and is
   // ignored.
   std::uint64_t run = ++runs_;
-  cancellation_ = std::make_shared<Cancellation>();
-  // Zero done out of the chosen count, so the bar shows before the first report arrives.
-  showProgress(run, {0, livePhotos.size(), 0, 0});
-  // Reports come from the workers and hop to the main thread; the export passes on a few dozen a
-  // second at most.
-  std::weak_ptr<ExportFlow> flow = weak_from_this();
-  photos::ExportProgressHandler progress = [flow, &mainQueue = mainQueue_,
-                                            run](const photos::ExportProgress& reached) {
-    mainQueue.async([flow, run, reached] {
-      if (auto alive = flow.lock()) {
-        alive->showProgress(run, reached);
-      }
-    });
-  };
-  tasks_.runThen(
-      mainQueue_,
-      [request = photos::ExportRequest{library_, std::move(livePhotos), destination, format},
-       progress = std::move(progress), cancellation = cancellation_,
-       workers = &workers_]() -> Outcome {
-        Outcome outcome;
-        try {
-          // The export polls cancellation through this predicate. A stop surfaces as Cancelled and
-          // is reported as stopped; any other exception becomes the failure text shown in an
-          // alert.
-          outcome.exported = photos::exportLivePhotos(request, workers, progress, [cancellation] {
-                               return cancellation->requested();
-                             }).size();
-        } catch (const Cancelled&) {
-          outcome.stopped = true;
-        } catch (const std::exception& error) {
-          outcome.failure = localizedDescription(error);
+  // The flow is busy from here on, so a failure to set the run up must end it as well.
+  try {
+    cancellation_ = std::make_shared<Cancellation>();
+    // Zero done out of the chosen count, so the bar shows before the first report arrives.
+    showProgress(run, {0, livePhotos.size(), 0, 0});
+    // Reports come from the workers and hop to the main thread; the export passes on a few dozen a
+    // second at most.
+    std::weak_ptr<ExportFlow> flow = weak_from_this();
+    photos::ExportProgressHandler progress = [flow, &mainQueue = mainQueue_,
+                                              run](const photos::ExportProgress& reached) {
+      mainQueue.async([flow, run, reached] {
+        if (auto alive = flow.lock()) {
+          alive->showProgress(run, reached);
         }
-        return outcome;
-      },
-      [this, destination](const Outcome& outcome) { finish(destination, outcome); });
+      });
+    };
+    tasks_.runThen(
+        mainQueue_,
+        [request = photos::ExportRequest{library_, std::move(livePhotos), destination, format},
+         progress = std::move(progress), cancellation = cancellation_,
+         workers = &workers_]() -> Outcome {
+          Outcome outcome;
+          try {
+            // The export polls cancellation through this predicate. A stop surfaces as Cancelled
+            // and is reported as stopped; anything else thrown, of whatever type, becomes the
+            // failure text shown in an alert. What escaped here would never reach finish.
+            outcome.exported = photos::exportLivePhotos(request, workers, progress, [cancellation] {
+                                 return cancellation->requested();
+                               }).size();
+          } catch (const Cancelled&) {
+            outcome.stopped = true;
+          } catch (...) {
+            outcome.failure = failureText(std::current_exception());
+          }
+          return outcome;
+        },
+        [this, destination](const Outcome& outcome) { finish(destination, outcome); });
+  } catch (...) {
+    // The export never got to a worker, so no outcome will come back: the run ends here.
+    Outcome outcome;
+    outcome.failure = failureText(std::current_exception());
+    finish(destination, outcome);
+  }
 }
 
 void ExportFlow::showProgress(std::uint64_t run, const photos::ExportProgress& progress) {
@@ -147,13 +169,14 @@
 void ExportFlow::finish(const FileLocation& destination, const Outcome& outcome) {
   busy_ = false;
   // The progress is hidden before the outcome is shown. A failure text is checked first, so it
-  // outranks a stop.
+  // outranks a stop; failureText sees to it that a failed run has one.
   view_.showExportProgress(std::nullopt);
   if (!outcome.failure.empty()) {
     view_.showAlert(AlertContents{"无法导出实况照片", outcome.failure, ""});
   } else if (outcome.stopped) {
     view_.setStatusText("已取消导出，没有留下任何文件。");
   } else {
+    // Neither failed nor stopped: the export returned, and `exported` counts what it wrote.
     view_.setStatusText("已导出 " + livePhotosText(outcome.exported) + "到" +
                         inQuotes(destination.native()) + "。");
   }
